The hostile settings file tests claim that a save stores its value and leaves what was readable alone, but for several files they cannot show it. The only key they save is `Timer`, with a value that the `CrLf` file already holds, so a save that did nothing would pass there. Where `Timer` is the only readable key, losing it in a save goes unnoticed. Please make the tests catch both failures for every listed file, also cover a file cut off inside a plain value and one with all six keys readable, and reject expectations that could never fail.

`UnreadableKeysAreAbsentAndASaveStillWorks` has two halves. The first opens an `IniSettingsStore` on the hostile bytes and compares each key of `kKeys` with the `readable` map of the case. The second saves `" 10"` under `Timer`, opens the file again as `reopened`, and compares all six keys once more. The first half is sound. The second half is weaker than it looks, because its result depends on what the file happened to contain before the save.

The first weakness is the saved value. The `CrLf` case already holds `Timer=" 10"` and lists `" 10"` as the readable text. Suppose `SaveSetting` returned without writing anything. The reopened store would then still give `" 10"` for `Timer` and `"0"` for `Frame`, and the remaining four keys would be absent, so every comparison would succeed. For this file, the test cannot tell a working save from a missing one.

The second weakness is the saved key. After the save, the loop skips `Timer`, because its old value has been replaced on purpose. In cases such as `TruncatedInAHeader`, `TruncatedInAKey` and `EightMegabyteHeaderHidesWhatFollows`, however, `Timer` is the only entry in `readable`. Once it is the key being saved, no readable value is left whose survival could be checked, and the loop only confirms that absent keys are still absent.

`TruncatedInAKey` shows this with concrete values. Its bytes are `[Startup]`, `Timer=5` and a cut-off `Col`. Imagine a store that throws the old contents away and writes a file with just the saved key. Today the test would read `"5"` first, save `" 10"`, read `" 10"` back and find the other five keys absent, as expected. It would pass although the store had discarded everything it could read.

For the value, I introduce one constant, `kSavedValue`, set to `" 25"`, which none of the `readable` maps uses. I keep the leading space because the present `" 10"` has one too, and a space that gets lost on the way to the file or back should still be noticed. In the `CrLf` case, a save that does nothing now leaves `" 10"` where `" 25"` is expected, so the test fails as it should.

For the key, I keep the `Timer` save under the existing test name and add a second test that saves `Frame`. Between the two, each readable key is compared after at least one save that was aimed at another key. In the `TruncatedInAKey` example, the second test expects `"5"` for `Timer` after `Frame` is saved, so the store that discards old contents would give `"<absent>"` and fail.

I considered saving each of the six keys in turn. That would catch little more, because two different targets already leave no readable key without a check, and it would multiply the work on the files of eight megabytes, where the header says every call opens the file afresh. Changing the `CrLf` row to hold a different `Timer` would also be possible, but it would repair one row and leave the next author free to repeat the mistake.

Both tests need the same sequence, so it moves into the fixture as `CheckASaveOf`. It starts from a copy of `readable`, checks the store against it, saves, sets the saved key in that copy to `kSavedValue`, and checks again. The comparison itself sits in `ExpectStored`, which treats a key missing from the map as `kAbsent`, just as the present lambda does. Because several checks now share one line of code, each failure message names the key and the stage at which it was read.

While the sequence is in one place, I also read the keys back through the store that did the saving, and not only through a reopened one. `IniSettingsStore` is documented to open the file afresh on every call, so both must agree. I also expect `ReadFailed()` to be false on the reopened store, since the interface reports true only when a file is there but cannot be read, and the reopened store has to read the saved value.

The expectations deserve a guard as well. `kKeys` drives the loops, so a misspelt key in `readable` is never looked up, and its expected text is silently ignored. `SetUp` therefore asserts that each key in `readable` occurs once in `kKeys`, and that its value is neither `kAbsent` nor `kSavedValue`. The last two conditions matter because such a value could not be told apart from a missing key or from the save. These are fatal assertions, so the test body does not run on a row that proves nothing.

Two more files fit this purpose. `TruncatedInAValue` ends in `Directory=/home/u/pi` with no line end, so the save has to keep an unterminated last line intact. I expect the shortened path to be read as it stands, in line with the neighbouring case that reads `/写` from a file that also stops inside `Directory`. `EveryKeyReadable` holds all six keys, so each save replaces an existing value while five others must survive. It is not a damaged file, but it is the strictest check of what a save may touch.

The costs are modest. Each file now runs through two tests, and each test makes eighteen reads and one save where the present one makes twelve reads and one save. The fixture creates its folder as a member, so each test still works in a fresh folder and the `Frame` save never sees the result of the `Timer` save. `folder_` has to be declared before `path_`, because the path is built from it.

Nothing in the store itself has to change. The new expectations rest on what the settings interface promises, namely that a save creates or replaces one value, and on this test's own claim that readable values stay undisturbed. The only new headers are `<algorithm>` and `<iterator>`, for `std::count` and for the bounds of `kKeys`. No present check is lost: the reads before the save, the `ReadFailed()` check, the value read back and the comparison of the other keys all remain.

@@ -3,6 +3,8 @@
 // and a save afterwards stores its value without disturbing what was readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -18,11 +20,15 @@
 
 constexpr char kAbsent[] = "<absent>";
 const char* const kKeys[] = {"Directory", "Timer", "Color", "Loop", "Cursor", "Frame"};
+// What the tests save. No file below has it as a readable value, so reading it
+// back proves that it was written; the space in front must come back too.
+constexpr char kSavedValue[] = " 25";
 
 struct HostileFile {
   std::string name;
   std::string bytes;
-  std::map<std::string, std::string> readable;  // every other key must be absent
+  // Keys out of kKeys with their text; every other key of kKeys must be absent.
+  std::map<std::string, std::string> readable;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -47,6 +53,8 @@
       {"TruncatedInAQuote", "[Startup]\nDirectory=/home/u/pics\nTimer=\" 1", {{"Directory", "/home/u/pics"}, {"Timer", " 1"}}},
       {"TruncatedInAHeader", "[Startup]\nTimer=5\n[Sta", {{"Timer", "5"}}},
       {"TruncatedInAKey", "[Startup]\nTimer=5\nCol", {{"Timer", "5"}}},
+      // Nothing marks a plain value as cut off: what is left of it is the value.
+      {"TruncatedInAValue", "[Startup]\nTimer=5\nDirectory=/home/u/pi", {{"Timer", "5"}, {"Directory", "/home/u/pi"}}},
       // QSettings drops the half character at the end of the file.
       {"TruncatedInAUtf8Character", "[Startup]\nLoop=1\nDirectory=/写\xE7\x9C", {{"Loop", "1"}, {"Directory", "/写"}}},
       {"OpenHeader", "[", {}},
@@ -75,6 +83,10 @@
       {"EightMegabyteHeaderHidesWhatFollows", "[Startup]\nTimer=3\n[" + kEightMegabytes + "]\nTimer=9\nLoop=1\n",
        {{"Timer", "3"}}},
       {"CrLf", "[Startup]\r\nTimer=\" 10\"\r\nFrame=0\r\n", {{"Timer", " 10"}, {"Frame", "0"}}},
+      // Not hostile: here a save has the most to disturb.
+      {"EveryKeyReadable",
+       "[Startup]\nDirectory=/home/u/pics\nTimer=5\nColor=255\nLoop=1\nCursor=0\nFrame=1\n",
+       {{"Directory", "/home/u/pics"}, {"Timer", "5"}, {"Color", "255"}, {"Loop", "1"}, {"Cursor", "0"}, {"Frame", "1"}}},
       {"ByteOrderMark", "\xEF\xBB\xBF[Startup]\nCursor=1\n", {{"Cursor", "1"}}},
       {"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF[Startup]\nCursor=1\n", {}},
       // Control characters are text to QSettings; the restore judges the value.
@@ -92,30 +104,59 @@
   };
 }
 
-class HostileSettingsFileTest : public ::testing::TestWithParam<HostileFile> {};
+class HostileSettingsFileTest : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  // An expectation proves something only when its key is asked for and its value
+  // is neither the default of the calls nor what the tests save.
+  void SetUp() override {
+    for (const auto& [key, value] : GetParam().readable) {
+      ASSERT_EQ(std::count(std::begin(kKeys), std::end(kKeys), key), 1) << key;
+      ASSERT_NE(value, kAbsent) << key;
+      ASSERT_NE(value, kSavedValue) << key;
+    }
+    WriteBytes(path_, GetParam().bytes);
+  }
+
+  // Reads the file, saves kSavedValue under savedKey and reads again, through
+  // the store that saved and through a new one.
+  void CheckASaveOf(const std::string& savedKey) {
+    std::map<std::string, std::string> expected = GetParam().readable;
+    IniSettingsStore store(path_);
+    ExpectStored(store, expected, "before the save");
+    EXPECT_FALSE(store.ReadFailed()) << "a file that was read is saved to";
+
+    store.SaveSetting("Pictavo", "Startup", savedKey, kSavedValue);
+    expected[savedKey] = kSavedValue;
+    ExpectStored(store, expected, "after the save");
+    IniSettingsStore reopened(path_);
+    ExpectStored(reopened, expected, "in a new store");
+    EXPECT_FALSE(reopened.ReadFailed()) << "a saved file can be read";
+  }
+
+ private:
+  // Compares every key of kKeys; one that expected does not hold must be absent.
+  static void ExpectStored(IniSettingsStore& store,
+                           const std::map<std::string, std::string>& expected, const char* when) {
+    for (const char* key : kKeys) {
+      const auto found = expected.find(key);
+      EXPECT_EQ(store.GetSetting("Pictavo", "Startup", key, kAbsent),
+                found == expected.end() ? std::string(kAbsent) : found->second)
+          << key << " " << when;
+    }
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_ / "Pictavo.ini";
+};
 
 TEST_P(HostileSettingsFileTest, UnreadableKeysAreAbsentAndASaveStillWorks) {
-  TempFolder folder;
-  const std::string path = folder / "Pictavo.ini";
-  WriteBytes(path, GetParam().bytes);
-  IniSettingsStore store(path);
-  auto expected = [&](const std::string& key) {
-    const auto found = GetParam().readable.find(key);
-    return found == GetParam().readable.end() ? std::string(kAbsent) : found->second;
-  };
-  for (const char* key : kKeys) {
-    EXPECT_EQ(store.GetSetting("Pictavo", "Startup", key, kAbsent), expected(key)) << key;
-  }
-  EXPECT_FALSE(store.ReadFailed()) << "a file that was read is saved to";
+  CheckASaveOf("Timer");
+}
 
-  store.SaveSetting("Pictavo", "Startup", "Timer", " 10");
-  IniSettingsStore reopened(path);
-  EXPECT_EQ(reopened.GetSetting("Pictavo", "Startup", "Timer", kAbsent), " 10");
-  for (const char* key : kKeys) {
-    if (std::string(key) != "Timer") {
-      EXPECT_EQ(reopened.GetSetting("Pictavo", "Startup", key, kAbsent), expected(key)) << key;
-    }
-  }
+// Timer is the only readable key of many files: whether a save keeps it shows
+// only when another key is saved.
+TEST_P(HostileSettingsFileTest, ASaveOfAnotherKeyKeepsTheTimer) {
+  CheckASaveOf("Frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFileTest, ::testing::ValuesIn(HostileFiles()),
